The wording test for key file faults checks the faults in its table in English, in Russian and as the window's detail text, but the cases after the table get only part of that. A system refusal with no Russian wording is checked in Russian alone, unread bytes are never checked in the detail, and a failure without a fault is checked only in the detail. Please hold these cases to all three wordings as well. Also cover failures taken from the answer a file operation returns, because that is where the front ends get the cause.

The loop over the table compares three things for each row: `fileCause`, `fileCauseRussian` and `fileFailureDetail`. The cases after the loop are less thorough. For `EPIPE` only the Russian text is compared, for `FileFault::None` only the detail, and for `FileFault::NotReadWhole` only the two causes. Each of them therefore leaves at least one wording unchecked, although the purpose of the test is that talvekkey and the windows name the same cause.

The omissions matter because these cases differ from the table rows. The `EPIPE` case is the fallback for an errno without a Russian wording, and the unread case is the one whose text carries a count of bytes. A mistake confined to the detail of the unread case, such as a missing full stop or a lost count, would pass today. So would a wrong English line for `EPIPE`, because nothing asks `fileCause` about it.

I could simply add the missing comparisons next to the existing ones, but that is how the cases drifted apart: each spells out its own selection of checks. I prefer one helper, `expectWording`, which takes a failure and its two expected causes and makes all three comparisons. The table loop uses it too, so a row and a special case are held to the same standard. The helper builds the expected detail from `failure.path` and the Russian cause, in the form that `filecause.h` documents: "Файл: ", the path, a line break, "Причина: ", the cause and a full stop.

Building the expected text in a helper has a risk: a mistake in the helper could hide a mistake in the program. `TheDetailNamesTheFileAndItsCause` guards against that, because it compares the detail for `/tmp/a.bin` with a complete literal, so I leave it as it is. The loop also keeps its `SCOPED_TRACE`, which is needed more than before, since a failed comparison now reports a line inside the helper.

Take the unread case with path `f` and count 17. Under the present lines the English and Russian causes are compared and the detail is not. With the helper, the detail must also equal "Файл: f\nПричина: после последнего узла в файле осталось 17 непрочитанных байт." For `EPIPE` with path `f`, the present lines compare only the Russian text ending in "(broken pipe)". The new lines also expect "broken pipe" from `fileCause`, and a detail whose second line is that Russian text with a full stop.

A failure without a fault does not fit the helper, because its detail must be empty and not a "Файл:" line with no cause. It is also the opposite of what `EveryFaultHasItsCauseInBothLanguages` claims, so it gets a test of its own. That test uses the hand-built failure with path `f`, the failure of a default `FileResult`, and the failure of `FileResult::failed()` called without arguments. For all three, both causes and the detail must be empty. The header promises this for `fileCause` and `fileFailureDetail`. For `fileCauseRussian` it says only that the cause is the same one, so an empty string is probably right there too, and running the test has to confirm it.

The other gap is where the failures come from. The existing cases build `FileFailure` directly, whereas file operations answer with a `FileResult`, and front ends read the cause from it. I therefore add one answer made with `FileResult::failed` and `ENOSPC`, and one made with `FileResult::unreadBytes` and 17. The first shows that the errno reaches the wording, the second that the count does. If `unreadBytes` lost its count, the hand-built failure would still pass and only this new case would fail.

I stay with counts and errno values whose wording the test already fixes. Russian noun forms change with the number, and how a count such as 1 is worded would still have to be checked, so I do not guess at it. The only other thing needed is a direct include of `<string>`, because the helper's signature uses `std::string` and the test already calls `std::to_string`. The program itself needs no change.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/lockwait.h"
 
 using namespace Talvek;
+
+namespace {
+
+// Checks one failure through all three wordings. The detail puts the path on the first line and
+// the Russian cause on the second, with a full stop added.
+void expectWording(const FileFailure& failure, const std::string& english,
+                   const std::string& russian) {
+    EXPECT_EQ(fileCause(failure), english);
+    EXPECT_EQ(fileCauseRussian(failure), russian);
+    EXPECT_EQ(fileFailureDetail(failure),
+              "Файл: " + failure.path + "\nПричина: " + russian + ".");
+}
+
+}  // namespace
 
 TEST(FileCause, EveryFaultHasItsCauseInBothLanguages) {
     // The lock wait is set to 10000 ms for this test, the same 10 s that the Locked row's wording
@@ -44,27 +59,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         const FileFailure failure{"/home/anna/server.key_base", c.fault, c.error};
-        EXPECT_EQ(fileCause(failure), c.english);
-        EXPECT_EQ(fileCauseRussian(failure), c.russian);
-        // The detail puts the path on the first line and the Russian cause on the second, with a
-        // full stop added, for example "Файл: /home/anna/server.key_base\nПричина: это каталог."
-        EXPECT_EQ(fileFailureDetail(failure),
-                  std::string("Файл: /home/anna/server.key_base\nПричина: ") + c.russian + ".");
+        expectWording(failure, c.english, c.russian);
     }
     // A refusal without a Russian wording keeps the system's words and number.
-    EXPECT_EQ(fileCauseRussian({"f", FileFault::System, EPIPE}), "системная ошибка " +
-                                                                     std::to_string(EPIPE) +
-                                                                     " (broken pipe)");
-    // With no fault there is nothing to show, so the detail is empty rather than a "Файл:" line
-    // with no cause.
-    EXPECT_EQ(fileFailureDetail({"f", FileFault::None, 0}), "");
-    // The fourth field, 17, is the count of unread bytes, and both wordings carry that number.
+    expectWording({"f", FileFault::System, EPIPE}, "broken pipe",
+                  "системная ошибка " + std::to_string(EPIPE) + " (broken pipe)");
+    // The fourth field, 17, is the count of unread bytes, and every wording carries that number.
     const FileFailure unread{"f", FileFault::NotReadWhole, 0, 17};
-    EXPECT_EQ(fileCause(unread), "the file holds 17 bytes after the last node that were not read");
-    EXPECT_EQ(fileCauseRussian(unread), "после последнего узла в файле осталось 17 непрочитанных байт");
+    expectWording(unread, "the file holds 17 bytes after the last node that were not read",
+                  "после последнего узла в файле осталось 17 непрочитанных байт");
 }
 
 TEST(FileCause, TheDetailNamesTheFileAndItsCause) {
     EXPECT_EQ(fileFailureDetail({"/tmp/a.bin", FileFault::NotAKeyFile, 0, 0}),
               "Файл: /tmp/a.bin\nПричина: не файл ключей.");
 }
+
+TEST(FileCause, WithNoFileToBlameThereIsNothingToShow) {
+    // A failure without a fault, an answer that worked and a failure that is no file's: the detail
+    // is empty rather than a "Файл:" line with no cause.
+    const FileFailure blameless[] = {
+        {"f", FileFault::None, 0}, FileResult().failure(), FileResult::failed().failure()};
+    for (const FileFailure& failure : blameless) {
+        EXPECT_EQ(fileCause(failure), "");
+        EXPECT_EQ(fileCauseRussian(failure), "");
+        EXPECT_EQ(fileFailureDetail(failure), "");
+    }
+}
+
+TEST(FileCause, AnAnswerCarriesItsCauseToTheWording) {
+    // The errno and the count must survive the way through the FileResult.
+    expectWording(FileResult::failed("/tmp/a.bin", FileFault::System, ENOSPC).failure(),
+                  "no space left on device", "на устройстве не осталось свободного места");
+    expectWording(FileResult::unreadBytes("/tmp/a.bin", 17).failure(),
+                  "the file holds 17 bytes after the last node that were not read",
+                  "после последнего узла в файле осталось 17 непрочитанных байт");
+}
